The input steps of vemo_timeline (press, move, drag, wheel and so on) take their positions in pixels only. A script that wants to grab a clip at 2.5 s must work out the x itself, and that x is wrong once the size, zoom, scroll or reading direction differs. Let an X also be written as @T, the place of time T, and a Y as #R, the middle of track row R (0-9), each with an optional pixel offset such as @2.5+4 or #7-6. These follow the view as it is when the step runs. Malformed ones are bad usage, and plain pixels keep working.

The input steps exist so that a script can act on the timeline view as a user does. Today parse_input_step runs parse_number over `count` words, and the doubles go into Step::numbers. run_input_step then reads those doubles as they are. Whatever the script writes is therefore a fixed pixel of the view, and the author has to know where the layout puts things.

That is awkward because a pixel is rarely what the author means. The intention is usually to press on the clip row at 2.5 s, and the x of that time depends on the client width, the zoom, the scroll and whether the time axis runs from right to left. The y depends on the row heights, on the extra height that some rows gain for their lanes, and on the vertical scroll. A script written for one size silently grabs something else at another size.

The timeline room already does the horizontal conversion in timeline_x_of_time, and geometry.h has track_row_top for the vertical one. The missing part is a way to write a time or a row in a step and to convert it at the right moment. I want that conversion to go through these same functions, so that a written time lands where the editor itself places that time.

The right moment is when the step runs, not when it is parsed. Parsing happens before any window exists, so no layout could be asked, and an earlier step in the same list may zoom or scroll. Step therefore has to keep what was written. I give each entry of numbers a small record with its kind, its value and a pixel offset, and numbers_now turns the records into pixels at the start of run_input_step.

An alternative is to let the author run the x query first and paste its answer into a second run. That needs two runs for each position, and the pasted pixel is as brittle as before. Another is a set of new verbs such as a drag given in times, but that would double the list of input verbs and still not cover the wheel or the right click. Extending the coordinate itself serves all of the input verbs that take a position.

To do that, the parser must know which word is an x and which is a y. A count does not tell: mdrag takes X1 X2 Y, while wheel takes X Y N. I replace the count with a short string of roles, so press passes "xy", drag "xyxy", mdrag "xxy" and wheel "xyn". The count is simply the length of that string, so the checks on the number of words and on the modifier keep their meaning.

The marks are @ for a time and # for a row. parse_number refuses any word that begins with either, so no step that is accepted today changes its meaning. A mark counts only where it makes sense: "#0" as an X, "@2" as a Y, or either as a notch count falls through to parse_number and is refused as before. Plain numbers take that same path, keep their fraction and reach point_of unchanged.

The offset is needed because the exact x of a clip's start is often the wrong place to press. A script may want to be a few pixels inside the clip, or just off the edge. For a time, I count the offset towards later times and not towards the right. With a right-to-left axis the later side is the left, so "@2+4" subtracts 4 from the x there and adds 4 otherwise. The script then means the same with and without --rtl. For a row, a positive offset is simply further down.

Take "press @2.5 #0" as an example. Under the present lines parse_number stops at the @ and the step is bad, so the run ends with the usage text and status 2. Under the new lines the first word becomes a time of 2.5 and the second becomes row 0. With the default metrics, where the tracks begin at 30 and row 0 is 42 high, and with no vertical scroll, the y comes out as 30 plus 21, which is 51. The x is whatever timeline_x_of_time gives for 2.5 at that moment.

A second example is "wheel 40 20 1 ctrl", which has to behave as it does now. Its roles are "xyn", so the count is 3 and args is 4. The three words are plain numbers with the values 40, 20 and 1, words[4] is the modifier, and numbers_now hands back the same three doubles.

For the middle of a row I need its height as well as its top. TimelineMetrics has separate heights for row 0 and row 5 and one height for the rest, and the row state holds the extra pixels per row. Adding the extra before halving keeps the point in the middle of a row that has grown. In a row with several lanes that middle may fall between two lanes, and there the offset lets the author choose one.

The parsing has a few edges. A time is read by from_chars, so "@1e-3" is one number and not a number with an offset. from_chars also accepts "inf" and "nan", and neither has a place on the timeline, so I refuse times that are not finite. A row must be a whole number from 0 to 9, which makes "#10" and "#2.5" bad steps. The offset needs exactly one sign and at least one digit, so "@2+" and "@2+-3" are refused. std::isfinite needs <cmath>, which std::lround in this file should have as well.

All positions of one step are converted before its first event is sent. For a drag this means that both ends belong to the view as it is before the press, even if the gesture scrolls while it runs. That matches a user who sees both places and then drags. A time that is scrolled out of view gives an x beside the track area, because timeline_x_of_time is documented to do so. I leave that as it is, since a script can zoom or seek first.

The menu step goes through the same parser, so its range check and the place in main that reads the choice must take the value from the record. A test should pin down that "hover @T #0" and a hover at the pixel printed by the x query report the same cursor, and that this still holds after a zoom and with --rtl. It should also check that a drag written in times leaves the same state as the pixel drag it stands for, and that the malformed forms above end with status 2.

@@ -11,6 +11,10 @@
 // lose-grab, hover X Y (prints "cursor arrow|we|all"), rclick X Y then optionally menu N (the
 // context menu's item 1-5 to choose, 0 none; "menu N grayed" when it cannot be chosen),
 // mclick X Y, mdrag X1 X2 Y, wheel X Y N [shift|ctrl], hwheel X Y N, key SEQ (QKeySequence).
+// In these input steps an X may also be @T, the x of time T, and a Y may be #R, the middle of
+// track row R (0-9, top to bottom). A pixel offset may follow: @2.5+4 lies 4 pixels towards later
+// times, #7-6 lies 6 pixels above the middle of row 7. Both are worked out when the step runs, for
+// the size, zoom, scroll and reading direction of that moment.
 // --shot writes a grab of the timeline once its pictures are in (10 s at most).
 // Exit 0 when the steps ran, 1 when the project cannot be loaded or saved or the shot cannot be
 // written, 2 for bad usage.
@@ -36,6 +40,7 @@
 
 #include <charconv>
 #include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -93,6 +98,15 @@
     return words;
 }
 
+// One number of an input step as it was written. Times and rows stay what they are until the step
+// runs, since no layout exists while the arguments are parsed and earlier steps may change it.
+struct InputNumber {
+    enum class Kind { plain, time, row };
+    Kind kind = Kind::plain;
+    double value = 0; // the number itself, the time in seconds or the row's index
+    int offset = 0;   // pixels towards later times (time) or downwards (row)
+};
+
 // One parsed step: its verb and its numbers (a select step's list in `target`).
 struct Step {
     std::string verb;
@@ -101,23 +115,64 @@
     // Whole-number arguments are kept here as well; a double holds any int exactly, so the casts
     // back in run_step lose nothing.
     double a = 0, b = 0;
-    std::vector<double> numbers; // the input steps' coordinates and counts
-    std::string modifier;        // "", "shift" or "ctrl"
+    std::vector<InputNumber> numbers; // the input steps' coordinates and counts
+    std::string modifier;             // "", "shift" or "ctrl"
 };
 
-// An input step: `count` numbers, then for `modifiable` steps an optional shift or ctrl.
-bool parse_input_step(const std::vector<std::string>& words, std::size_t count, bool modifiable,
-                      Step& step) {
+// Reads one word of an input step. `role` is what the step takes in that place: 'x' also allows
+// "@T" and 'y' also "#R", each with an optional offset; 'n' is a number and nothing else. A mark
+// in the wrong place is left to parse_number, which refuses it.
+bool parse_input_number(const std::string& word, char role, InputNumber& out) {
+    const char mark = word[0];
+    if (!(role == 'x' && mark == '@') && !(role == 'y' && mark == '#'))
+        return parse_number(word, out.value);
+    const char* at = word.data() + 1;
+    const char* end = word.data() + word.size();
+    if (mark == '@') {
+        out.kind = InputNumber::Kind::time;
+        const auto [ptr, ec] = std::from_chars(at, end, out.value);
+        // from_chars also reads "inf" and "nan", which have no place on the timeline.
+        if (ec != std::errc() || !std::isfinite(out.value))
+            return false;
+        at = ptr;
+    } else {
+        out.kind = InputNumber::Kind::row;
+        int row = 0;
+        const auto [ptr, ec] = std::from_chars(at, end, row);
+        if (ec != std::errc() || row < 0 || row >= vemo::gui::kTimelineRowCount)
+            return false;
+        out.value = row;
+        at = ptr;
+    }
+    if (at == end)
+        return true;
+    // What follows must be one sign and a whole number of pixels. The number is read without its
+    // sign, so a negative result means a second sign, as in "@2+-3".
+    const bool minus = *at == '-';
+    if (!minus && *at != '+')
+        return false;
+    if (!parse_int(std::string(at + 1, end), out.offset) || out.offset < 0)
+        return false;
+    if (minus)
+        out.offset = -out.offset;
+    return true;
+}
+
+// An input step: one number for each letter of `roles` (see parse_input_number), then for
+// `modifiable` steps an optional shift or ctrl.
+bool parse_input_step(const std::vector<std::string>& words, const std::string& roles,
+                      bool modifiable, Step& step) {
+    const std::size_t count = roles.size();
     // The verb is not counted. The subtraction cannot wrap, because parse_step has already refused
     // a step without words.
     const std::size_t args = words.size() - 1;
     if (args != count && !(modifiable && args == count + 1))
         return false;
     for (std::size_t i = 1; i <= count; ++i) {
-        double v = 0;
-        if (!parse_number(words[i], v))
+        InputNumber number;
+        if (!parse_input_number(words[i], roles[i - 1], number))
             return false;
-        step.numbers.push_back(v);
+        step.numbers.push_back(number);
     }
     // The extra word can only be the modifier: "wheel 40 20 1 ctrl" has count 3 and args 4, so
     // words[4] is "ctrl". Any other word there makes the step invalid.
@@ -145,18 +200,18 @@
     if (v == "playhead" || v == "seek" || v == "paste" || v == "x")
         return args == 1 && parse_number(words[1], step.a);
     if (v == "press" || v == "wheel")
-        return parse_input_step(words, v == "press" ? 2 : 3, true, step);
+        return parse_input_step(words, v == "press" ? "xy" : "xyn", true, step);
     if (v == "drag")
-        return parse_input_step(words, 4, true, step);
+        return parse_input_step(words, "xyxy", true, step);
     if (v == "move" || v == "release" || v == "hover" || v == "rclick" || v == "mclick")
-        return parse_input_step(words, 2, false, step);
+        return parse_input_step(words, "xy", false, step);
     if (v == "mdrag" || v == "hwheel")
-        return parse_input_step(words, 3, false, step);
+        return parse_input_step(words, v == "mdrag" ? "xxy" : "xyn", false, step);
     // The range test may read numbers[0] because && reaches it only after the one number has been
     // parsed.
     if (v == "menu")
-        return parse_input_step(words, 1, false, step) && step.numbers[0] >= 0 &&
-               step.numbers[0] <= 5;
+        return parse_input_step(words, "n", false, step) && step.numbers[0].value >= 0 &&
+               step.numbers[0].value <= 5;
     if (v == "lose-grab")
         return args == 0;
     if (v == "key") {
@@ -334,10 +389,46 @@
     QApplication::sendEvent(w.timeline, &release);
 }
 
+// The y of the middle of a track row as it is laid out now. The extra height that a row has gained
+// for its lanes counts as part of the row.
+int row_middle(const MontageWindow& w, int row) {
+    const vemo::gui::TimelineMetrics m = w.timeline_room.timeline_layout();
+    const vemo::gui::TimelineRowState& rows = *w.timeline_room.timeline_row_state;
+    const int top = vemo::gui::track_row_top(rows, row, m.tracks_top, m.row0_height, m.row_height,
+                                             m.row5_height, m.row_gap);
+    int height = m.row_height;
+    if (row == vemo::gui::kClipRow)
+        height = m.row0_height;
+    else if (row == vemo::gui::kWaveformRow)
+        height = m.row5_height;
+    return top + (height + rows.extra[static_cast<std::size_t>(row)]) / 2;
+}
+
+// The step's numbers with times and rows turned into pixels of the view as it is now. Plain
+// numbers pass through unchanged.
+std::vector<double> numbers_now(const MontageWindow& w, const Step& s) {
+    std::vector<double> pixels;
+    for (const InputNumber& number : s.numbers) {
+        double v = number.value;
+        if (number.kind == InputNumber::Kind::time) {
+            v = w.timeline_room.timeline_x_of_time(number.value,
+                                                   w.timeline_room.timeline_track_area());
+            // Later times lie to the left when the axis runs from right to left.
+            v += w.timeline_room.timeline_axis().rtl ? -number.offset : number.offset;
+        } else if (number.kind == InputNumber::Kind::row) {
+            v = row_middle(w, static_cast<int>(number.value));
+            v += number.offset;
+        }
+        pixels.push_back(v);
+    }
+    return pixels;
+}
+
 // True when the step was an input step.
 bool run_input_step(MontageWindow& w, const Step& s, int menu_choice) {
     const std::string& v = s.verb;
-    const std::vector<double>& n = s.numbers;
+    // Worked out once, before the first event, so both ends of a drag belong to the same view.
+    const std::vector<double> n = numbers_now(w, s);
     const Qt::KeyboardModifiers mods = modifiers_of(s.modifier);
     if (v == "press") {
         send_mouse(w, QEvent::MouseButtonPress, point_of(n[0], n[1]), Qt::LeftButton,
@@ -602,7 +693,7 @@
         // The menu step is used up here by ++i, so the loop does not run it by itself. `step` was
         // bound before that and still refers to the right click.
         if (step.verb == "rclick" && i + 1 < steps.size() && steps[i + 1].verb == "menu")
-            menu_choice = static_cast<int>(steps[++i].numbers[0]);
+            menu_choice = static_cast<int>(steps[++i].numbers[0].value);
         if (!run_input_step(w, step, menu_choice))
             run_step(w, step);
         if (w.status_changes != statuses)
